Choosing an entry in the range menu moves the check to it at once, even if the owner of the button never switches to that range. The button's word and the checked entry then disagree. The check should stay with the range that the button names until the owner sets another one.

Each entry is a checkable `QAction` in the `m_choices` group, and its handler does nothing but emit `picked(range)`. That looks as if choosing an entry were just a request, but Qt toggles a checkable action before it emits `triggered`. By the time the handler runs, the chosen entry is therefore checked and the previous one is unchecked. If whoever receives `picked` ignores the choice, or acts on it later, the menu claims a range that the button does not name.

Suppose the button shows the label of `SessionRange::today`, the person chooses `SessionRange::week`, and the receiver does not call `setRange`. At present the button still says today's label, while the menu has its check on week. With the new handler, `checkOnly` compares each label with `text()`, so today gets the check back and week loses it, and then `picked(week)` is emitted as before. If the receiver does call `setRange(week)`, that call comes after the restoration, so its check is probably the one that stays.

I take the button's `text()` as the reference because it is what the person sees and what `spokenName` returns, so no second record of the range is needed. This relies on the labels being distinct, which a menu needs anyway. Making the entries uncheckable would avoid the toggle, but would also lose the mark. I restore the check before emitting rather than after, so that `picked` remains the last thing the handler does and receivers already find a consistent menu.

Before any range is set, the text is empty and matches no label, so a choice leaves every entry unchecked. Choosing the entry that is already checked changes no check and still emits `picked`. A test should set today, trigger week with no receiver that answers, and expect one `picked(week)` with the check still on today. A second case should answer with `setRange(week)` and expect the check on week. `checkOnly` also indexes by `int(range)`, so the comment about the enum order has to mention it.

@@ -21,6 +21,13 @@
 namespace {
 // The room to the right of the word: a small gap, the chevron, and the padding to the edge.
 constexpr int afterWord = style::spaceTiny + style::chevron + style::chatRowPadding;
+
+// Checks the entry whose label is `name` and unchecks all others. `entries` holds one action for each
+// range, in the order of sessionRanges.
+void checkOnly(const QString &name, const QList<QAction *> &entries) {
+    for (const SessionRange range : sessionRanges)
+        entries.at(int(range))->setChecked(labelOf(range) == name);
+}
 }
 
 RangeMenu::RangeMenu(const Look &look, QWidget *parent)
@@ -32,10 +39,15 @@
     setToolTip(help);
     setAccessibleDescription(help);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // setRange indexes these actions by int(range). sessionRanges must therefore list the ranges
-    // in their enum order, starting from 0.
+    // setRange and checkOnly index these actions by int(range). sessionRanges must therefore list the
+    // ranges in their enum order, starting from 0.
     for (const SessionRange range : sessionRanges) {
-        QAction *choice = m_menu->addAction(labelOf(range), this, [this, range] { Q_EMIT picked(range); });
+        QAction *choice = m_menu->addAction(labelOf(range), this, [this, range] {
+            // A checkable action checks itself before it is triggered. The check goes back to the range
+            // that the button names, until setRange names another one.
+            checkOnly(text(), m_choices->actions());
+            Q_EMIT picked(range);
+        });
         choice->setCheckable(true);
         m_choices->addAction(choice);
     }
